In the port setting dialog, the highlighted port and the device field can drift apart, and a click does not always repair it. After the chosen cable is unplugged, the list highlights a neighbouring port that nobody chose, and clicking that port does nothing. The same dead click happens after typing another path over a chosen port. When an unusable port is plugged in, the highlight jumps back to the stored port while the field keeps the user's text. A click on a highlighted port should choose it, unplugging should not highlight an unchosen port, and a port joining the list should leave the field alone. Otherwise OK can store the wrong device.

The dialog shows the choice twice: as the current item of `list_` and as text in `path_`. The field is what counts, since `CheckConnection` works from it, and OK probably stores it too. The list reaches the field only through `currentItemChanged`, which calls `OnItemChanged`. That signal fires when the current item changes, and not when the user clicks an item that is already current. So whenever the two disagree and the highlighted item is the one the user wants, a click is silently lost.

The clearest way into that state is `RemovePort`. It blocks the list's signals and deletes the item. When that item is the current one, Qt makes a neighbour current. The blocker keeps `OnItemChanged` from running, which is right, because nobody chose the neighbour. But nothing undoes the new current item, so the list keeps highlighting a port that the field does not name.

Take a list with /dev/ttyUSB0 and the demo item, where /dev/ttyUSB0 is current and in the field. The cable comes out. Under the present lines the demo item becomes current, the field still says /dev/ttyUSB0, and the findings say the port is unplugged. The user now clicks the demo item to work without a cable. It is already current, so no signal fires, the virtual radio does not start, and OK would keep the dead path. With a single item left, there is not even another one to click first.

With the new lines, `RemovePort` notes whether the item was current before taking it away. Afterwards it highlights the item that matches the field, or none. In the example nothing matches /dev/ttyUSB0, so no item is current. The click on the demo item then changes the current item, `OnItemChanged` runs, and the demo radio is started. If the removed item was not current, the highlight is not touched at all.

The second way into the state is typing. With /dev/ttyUSB0 current, the user types /dev/ttyUSB7 into the field and then changes their mind. Clicking /dev/ttyUSB0 does nothing today, for the same reason. I add a handler for `itemClicked` that passes the item to `OnItemChanged` when the field names another device, so the click puts /dev/ttyUSB0 back and runs the doctor on it.

An ordinary click on a different item must not do the work twice. The press makes the item current, which fills the field and runs the doctor, and the release emits `itemClicked`. By then the field names the item's device, so the new handler leaves it alone. The same holds for the demo item: `OnItemChanged` stores the started radio's path in the item and in the field, so the two match on release. If the radio fails to start, the item is disabled and `OnItemChanged` returns at its first check.

The comparison has to be by device and not by raw text. `DevicePathForPortName` maps an old name such as COM1 to /dev/ttyS0, and `CanonicalDevicePath` follows links. If the field holds COM1 and /dev/ttyS0 is highlighted, they already agree, and a click should not rewrite the name the user has stored. `SelectCurrent` already compares this way, so I move that comparison into small helpers in the anonymous namespace, which also leaves the class declaration as it is.

An alternative is to follow the field on every keystroke and clear the highlight when the typed path matches nothing. I decide against it. A list view without a current item makes its first enabled item current when it takes the focus from the keyboard. A user who types a path and then tabs into the list would lose that path to the first port. Keeping the highlight while typing and making the click work avoids that.

The same Qt behaviour matters after an unplug, where the highlight really does go away. If the list holds the focus at that moment, returning to the window later would make its first port current and replace the field's text. So when no item is left current and the dialog's `focusWidget()` is the list, the focus moves to the field. I use `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active, and a cable may well be pulled then.

The third way into the state is `AddPort`. It ends with `SelectCurrent`, which writes `portName_` into the field and highlights that port. `OnPortAdded` works around this by saving the field's text and putting it back for an unavailable entry, but it does not restore the highlight. Suppose the stored port is /dev/ttyUSB0, the user has clicked /dev/ttyUSB1, and an unusable port appears. The field returns to /dev/ttyUSB1 while the highlight sits on /dev/ttyUSB0. Writing the text twice also moves the cursor to the end under someone who is typing.

I fix that at its source. `AddPort` no longer writes the field. It looks up the item for the field's text and highlights it if there is one, and otherwise the highlight stays where it is. In the example /dev/ttyUSB1 stays highlighted and in the field. `OnPortAdded` then needs no saved copy and simply returns for an unavailable entry. A usable cable still becomes the choice, as the loop after that return makes it current and writes its path.

Opening the dialog must give the same result as before. While the constructor adds the system ports, the field is still empty, so `AddPort` finds no match and highlights nothing. The constructor probably calls `SelectCurrent` once everything is in place, and that call fills the field and picks the item for the stored name. `SelectCurrent` keeps its rules: an empty name matches nothing, and items without a path or disabled items are skipped. A direct caller of `AddPort` does notice one difference, since text in the field now survives the call.

Some comments turn false with this. The one above the system ports says each `AddPort` call runs `SelectCurrent` again, and the one in `OnItemChanged` says the radio starts when the demo item becomes current. A click on the highlighted demo item with another path typed now starts it as well. That calls `startDemoRadio_` while a radio may already be running, which already happens when the user moves away from the demo item and back.

Tests should pin down each route. One removes the current port, expects no current item and an unchanged field, then clicks the demo item and expects its starter to be called once. One types another path and clicks the highlighted port, expecting its path in the field. One has a second port chosen, reports an unavailable entry through the watcher, and expects both the field and the highlight to stay on the second port. A last one keeps COM1 in the field when the matching item is clicked.

@@ -22,6 +22,35 @@
 constexpr int kPathRole = Qt::UserRole;
 // Marks the one demo item, which AddPort keeps last and RemovePort never takes off the list.
 constexpr int kDemoRole = Qt::UserRole + 1;
+
+// Whether `item` is the port that `name` (a stored port name or the field's text) stands for. The
+// name goes through DevicePathForPortName and both sides through CanonicalDevicePath, so a port
+// name and a listed path that these map to the same device match.
+bool IsPortOf(const QListWidgetItem* item, const QString& name) {
+    const QString path = item->data(kPathRole).toString();
+    // The demo item has no path until its radio runs, and an empty name stands for no port.
+    if (name.isEmpty() || path.isEmpty()) return false;
+    const QString device =
+        CanonicalDevicePath(QString::fromStdString(dpmr::DevicePathForPortName(name.toStdString())));
+    return CanonicalDevicePath(path) == device;
+}
+
+// The item of the port that `name` stands for; nullptr when the list has none that is enabled, so
+// a disabled port is never highlighted for it.
+QListWidgetItem* ItemForPort(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if ((item->flags() & Qt::ItemIsEnabled) && IsPortOf(item, name)) return item;
+    }
+    return nullptr;
+}
+
+// Makes `item` current (nullptr: no item) without choosing it: with the list's signals blocked,
+// OnItemChanged neither rewrites the field nor runs the doctor nor starts the demo radio.
+void HighlightItem(QListWidget* list, QListWidgetItem* item) {
+    const QSignalBlocker block(list);
+    list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -47,8 +76,8 @@
         tr("Look for what keeps the program from the radio on this port, and how to fix it"));
     connect(check_, &QPushButton::clicked, this, [this] { CheckConnection(); });
 
-    // The demo item does not exist yet, so each system port is simply appended; each AddPort call
-    // also re-runs SelectCurrent.
+    // The demo item does not exist yet, so each system port is simply appended. The field is still
+    // empty, so AddPort highlights nothing; SelectCurrent below does.
     for (const PortEntry& e : SystemPorts()) AddPort(e);
     auto* demo = new QListWidgetItem(tr(kDemoLabel), list_);
     demo->setData(kDemoRole, true);
@@ -58,6 +87,12 @@
 
     connect(list_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) { OnItemChanged(item); });
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // An item stays current while another path is typed, and a click on it then changes no
+        // current item. When the field names the item's port already, as after a click that has
+        // just made it current, there is nothing left to do.
+        if (!IsPortOf(item, path_->text().trimmed())) OnItemChanged(item);
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Disabled items (ports that cannot be opened, a demo radio that failed to start) do not
         // close the dialog on a double click.
@@ -138,42 +173,25 @@
         item->setToolTip(entry.reason);
     }
     list_->insertItem(row, item);
-    // This resets the field to the stored port name, which is why OnPortAdded puts back what was
-    // typed.
-    SelectCurrent();
-}
-
-// Both sides go through CanonicalDevicePath, and the stored name through DevicePathForPortName, so
-// a port name and a listed path that these map to the same device match.
+    // The field keeps its text. When it names a listed port, that port is highlighted; otherwise
+    // the highlight stays where it was.
+    if (QListWidgetItem* chosen = ItemForPort(list_, path_->text().trimmed()))
+        HighlightItem(list_, chosen);
+}
+
+// Puts the stored port name in the field and highlights its item, or none when it is not listed.
 void CPortSettingDlg::SelectCurrent() {
     const QString current = QString::fromStdString(portName_);
     path_->setText(current);
-    // Without the blocker setCurrentItem would call OnItemChanged, rewriting the field, running
-    // the doctor and possibly starting the demo radio.
-    const QSignalBlocker block(list_);
-    // Cleared first, so nothing stays current when the name matches no enabled item.
-    list_->setCurrentItem(nullptr);
-    if (current.isEmpty()) return;
-    const QString device =
-        CanonicalDevicePath(QString::fromStdString(dpmr::DevicePathForPortName(portName_)));
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        const QString path = item->data(kPathRole).toString();
-        // Items without a path and disabled items are skipped, so a disabled port is never made
-        // current.
-        if (!path.isEmpty() && CanonicalDevicePath(path) == device &&
-            (item->flags() & Qt::ItemIsEnabled)) {
-            list_->setCurrentItem(item);
-            return;
-        }
-    }
+    HighlightItem(list_, ItemForPort(list_, current));
 }
 
 void CPortSettingDlg::OnItemChanged(QListWidgetItem* item) {
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
     if (item->data(kDemoRole).toBool()) {
-        // The virtual radio is started each time the demo item becomes current; without a starter
-        // or with an empty path the item is disabled for the rest of the dialog.
+        // The virtual radio is started each time the demo item becomes current, or is clicked while
+        // the field names another port; without a starter or with an empty path the item is
+        // disabled for the rest of the dialog.
         const std::string path = startDemoRadio_ ? startDemoRadio_() : std::string();
         if (path.empty()) {
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -194,10 +212,20 @@
         if (item->data(kDemoRole).toBool() || item->data(kPathRole).toString() != devicePath)
             continue;
         const QString label = item->text();
-        // Taking the current item away would make a neighbour current and run OnItemChanged on it;
-        // blocked, the field keeps its text and the findings are replaced below.
-        const QSignalBlocker block(list_);
-        delete list_->takeItem(i);
+        const bool wasCurrent = item == list_->currentItem();
+        {
+            // Taking the current item away makes a neighbour current; blocked, OnItemChanged does
+            // not run on it, the field keeps its text and the findings are replaced below.
+            const QSignalBlocker block(list_);
+            delete list_->takeItem(i);
+        }
+        if (wasCurrent) {
+            // Nobody chose the neighbour: the highlight goes to the port in the field, or away.
+            HighlightItem(list_, ItemForPort(list_, path_->text().trimmed()));
+            // A list without a current item makes its first port current when the focus comes back
+            // to it, which would replace the field's text; so the field takes the focus.
+            if (!list_->currentItem() && focusWidget() == list_) path_->setFocus();
+        }
         findings_->setText(tr("Unplugged: %1").arg(label));
         findings_->show();
         return;
@@ -205,15 +233,10 @@
 }
 
 void CPortSettingDlg::OnPortAdded(const PortEntry& entry) {
-    // What the user was typing stays, unless the new cable becomes the choice.
-    const QString typed = path_->text();
-    // AddPort's SelectCurrent rewrites the field; `typed` puts it back when the new port is not
-    // chosen.
+    // AddPort leaves the field alone, so what the user was typing stays, unless the new cable
+    // becomes the choice.
     AddPort(entry);
-    if (!entry.available) {
-        path_->setText(typed);
-        return;
-    }
+    if (!entry.available) return;
     // A cable that works is what the user plugged in to use.
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
